Redirecting a Program's calls to a new number marks the Set as modified more often than it should. When the old and new numbers are equal, every matching call is written back unchanged and its kind is still marked modified, so a Set can look edited when nothing in it has changed. In a real redirect, a kind is marked again for each of its calls. A redirect of a number to itself should leave the Set alone and mark nothing. Any other redirect should mark each changed kind once, after all its calls are rewritten.

RedirectProgramCalls hands the Set to ForEachProgramCall with a visitor that does two jobs. If the visited call equals oldNumber, the visitor writes newNumber and then immediately runs MarkModified with the kind of that caller. It never compares oldNumber with newNumber, and it keeps no memory of which kinds it has already marked. Both weaknesses follow from that: equal numbers count as a change, and one kind is marked as many times as it has matching calls.

The equal case can plausibly occur. One caller in the Program operations passes a number and the number chosen through a prompter, and another passes the clipboard's source position and the target position. I still have to check whether the prompter refuses the Program that is being replaced, but this function should give a sensible answer either way. A Set whose calls have not changed should not be marked as modified, because that probably leads to a needless question about saving.

Take a Set in which one named Arrangement calls 768 on three tracks and one KBD Set section calls 768, with no other call to that number. Redirecting 768 to 770 at present performs four writes and four MarkModified calls: three for Kind::Arrangement and one for Kind::KbdSet. With the new code there are still four writes, but only two marks, Kind::Arrangement and then Kind::KbdSet. Redirecting 768 to 768 at present also performs four writes and four marks. With the new code it performs no write and no mark.

I want to separate the rewriting from the marking. A helper in the unnamed namespace, RewriteProgramCalls, takes the FileSet and the two numbers, rewrites the matching calls and returns the kinds that changed. RedirectProgramCalls then only loops over that result and calls MarkModified. The signature of RedirectProgramCalls stays as it is, so its callers in the Program operations compile unchanged. The comparison of the two numbers sits at the top of the helper, because "nothing changed" is then simply an empty list and the marking loop needs no special case.

To report each kind once, the helper compares the current kind with the last one in the list. That is enough because the walk goes through one kind completely before it starts the next. The file's opening comment already describes that order, but nothing tells a later maintainer that code depends on it, so I state it in the comment above ForEachProgramCall. A std::unordered_set of kinds would not need this guarantee, but it would lose the caller order of the marks. An array of flags indexed by kind would need a second loop over the kinds for at most four entries.

A smaller alternative is to keep the marking inside the visitor and skip it when the kind was marked last. I prefer to mark after the walk. If MarkModified ever looks at the Set's data, it then finds every call rewritten, instead of a state in which only the first call of a kind has its new number. This is a small change in timing for anything that observes the marks, but their order by kind remains the same.

Skipping the writes for equal numbers also matters for the data itself. The setters behind the writer probably encode the number again rather than copy the stored bytes, so writing a call's own number back is not certain to leave the record byte for byte as it was. With the early return, the record is not touched at all. A redirect whose old number nobody calls behaves as before: the visitor returns early for every call, the list stays empty and nothing is marked.

A test should pin down the equal case with at least one matching caller, starting from an unmodified Set: the records compare equal afterwards and no kind is marked. A second test should redirect a number called by several tracks of one Arrangement and by a KBD Set section, then check that every such call has the new number, that both kinds are marked and that a kind without matching calls is not. The single mark per kind is harder to observe if MarkModified only sets a flag, which is probably the case, so that part may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * non-empty user Arrangements, Styles and Backing Sequences, then all KBD Sets, each track or
  * section in turn. Each call is handed to a visitor with a caller-text builder, the track name,
  * the number, a writer and the caller's kind. ProgramCallers collects matching calls,
- * RedirectProgramCalls rewrites them and marks each changed kind modified, and FillProgramGrid
- * gathers every called number once to highlight a bank's cells.
+ * RedirectProgramCalls rewrites them and then marks each changed kind modified once (a redirect
+ * of a number to itself changes and marks nothing), and FillProgramGrid gathers every called
+ * number once to highlight a bank's cells.
  */
 #include "programs/program_calls.h"
 
@@ -20,7 +21,8 @@
 
 // Visits every Program call of a Set in caller order: visit(caller text, track name,
 // the number, a writer of a new number, kind of the caller). On a const Set the writer
-// exists but cannot be called.
+// exists but cannot be called. All calls of one kind are visited in one run, with no other
+// kind between them; RewriteProgramCalls relies on that.
 template <typename SetT, typename Visit>
 void ForEachProgramCall(SetT& set, Visit&& visit) {
   for (int i = 0; i < kUserArrangementCount; ++i) {
@@ -63,6 +65,21 @@
   }
 }
 
+// Gives every call of the old number the new one. Returns the kinds of the callers that
+// changed, each kind once and in caller order.
+std::vector<Kind> RewriteProgramCalls(FileSet& set, int oldNumber, int newNumber) {
+  std::vector<Kind> changed;
+  // Writing a call's own number back is no change, so the Set is left alone.
+  if (oldNumber == newNumber) return changed;
+  ForEachProgramCall(set, [&](auto, std::string_view, int called, auto write, Kind kind) {
+    if (called != oldNumber) return;
+    write(newNumber);
+    // The calls of a kind come in one run, so comparing with the last kind is enough.
+    if (changed.empty() || changed.back() != kind) changed.push_back(kind);
+  });
+  return changed;
+}
+
 }  // namespace
 
 std::vector<ProgramCall> ProgramCallers(const FileSet& set, int number) {
@@ -75,13 +92,12 @@
 }
 
 void RedirectProgramCalls(Workspace& ws, int slot, int oldNumber, int newNumber) {
-  ForEachProgramCall(ws.sets.Files(slot),
-                     [&](auto, std::string_view, int called, auto write, Kind kind) {
-                       if (called != oldNumber) return;
-                       write(newNumber);
-                       // Marked once per changed call, with the kind of that call's caller.
-                       MarkModified(ws, slot, kind);
-                     });
+  const std::vector<Kind> changed =
+      RewriteProgramCalls(ws.sets.Files(slot), oldNumber, newNumber);
+  // Marked once per changed kind, when all the calls already hold the new number.
+  for (const Kind kind : changed) {
+    MarkModified(ws, slot, kind);
+  }
 }
 
 std::vector<CellLook> FillProgramGrid(const ItemSources& from, int bank, bool highlightCalls) {
